The grid axis test passes over cases it appears to cover. The list of counts for uniform sizes includes 0, but no check ever runs for an empty axis. Uniform sizes are compared with a table only from the position where the view opens, not from scrolled positions. Scrolling into view is accepted even if the view jumps further than needed. The sizes in the visible slots go unchecked, and the locked size is taken on trust. Please make the test check these cases, so that a wrong axis answer fails there. No existing check should be lost.

The clearest fault is the guard at the top of the uniform test. The loops take count from 0, 1, 7 and 30 and locked from 0 and 2, and the guard skips a combination when locked >= count. With count 0 and locked 0 that reads 0 >= 0, so the combination is skipped, and locked 2 is skipped as well. The empty axis therefore never reaches a single comparison, although 0 stands in the list and a later `if (count > 0)` is there to protect the SpanSize comparison from it.

The guard is meant to reject locked counts that leave no slot to scroll, and zero locked slots is never such a case. I make it apply only when locked is above 0. Count 0 with locked 0 then runs, while count 0 or 1 with locked 2 is still skipped. I prefer this to deleting 0 from the list, because an empty grid is an ordinary state and the list shows that the case was wanted.

The second gap in that test is the scroll position. After UpdateLast it calls Check on the uniform axis once, then compares FirstToShow and ScrollDistance, always from the opening view and always with locked as the old first slot. A uniform axis probably computes its answers by multiplication and division, so an error in how it uses the first slot would show only after scrolling. I set the same first slot on both axes, from locked up to Last(), and repeat the walk and the comparisons at each one.

As an example, take 30 rows of 20 pixels, no locked rows and an extent of 161. Eight rows fit, so the furthest first slot is 22. Today the comparisons run from one view only, and ScrollDistance is only asked about moves that start at slot 0. With the new loop they run from first slots 0 to 22, and ScrollDistance is also asked about moves back towards the top, for instance from 22 to 3.

I keep the opening Check of the uniform axis before the loop and add the same Check for the table. This matters for the empty axis: if Last() were below locked there, the loop would not run at all, and the opening checks would still cover it. Inside the loop I build a message with the count, the locked count, the extent and the first slot, because a bare comparison failure inside four nested loops would not say which combination broke.

The random test has a weakness of a different kind. It scrolls to FirstToShow(target) and verifies that a target that fits lies between the locked size and the view extent. The axis promises more than that, namely that the view moves as little as it can. An implementation that always returned target itself would pass, because the target would then sit right after the locked slots.

Suppose slots of 10 pixels, none locked, an extent of 50, first slot 0 and target 5. The right answer is 1, which puts the target at 40 to 50. An answer of 5 puts it at 0 to 10, and the present lines accept both. Under the new lines the target's end before the move is 60, beyond 50, so the nearest slot that left the view must have had to leave. For answer 1 that slot is 0, and 50 + 10 exceeds 50, which passes. For answer 5 it is slot 4, and 10 + 10 does not exceed 50, which fails.

There are two simpler cases beside that one. A target before the first slot must become the first slot, and a target that already shows whole must leave the first slot alone. Hidden slots need care: zero-size slots at the edge allow several first slots that give the same picture. I therefore step back over them to the nearest slot with a size, and I do not apply the new conditions to a target that is itself hidden. This way the test pins down the pixels and not an arbitrary choice among equal answers.

Check also leans on the axis in two spots. It compares the index and pos of each visible slot but ignores size, so a wrong size there would go unnoticed; I compare it with Size(i). It also computes the room for the furthest view from LockedSize(), so the expectation partly rests on the code under test. I sum the locked slots in Check, compare LockedSize() with that sum, and use the sum for the room. Both tests call Check, so both gain from this.

Only the test changes, and every existing condition stays. The new expectations follow from what the axis declares: the least movement into view, sums of sizes, and uniform sizes behaving like a table. The empty axis is one case that the uniform test has not exercised, so it still has to be confirmed that both kinds of axis give the same Last() for it. They probably do, since neither has a slot to scroll to.

@@ -55,7 +55,8 @@
             break;
         if (a.Size(i) == 0)
             continue;
-        if (k >= visible.items.size() || visible.items[k].index != i || visible.items[k].pos != end)
+        if (k >= visible.items.size() || visible.items[k].index != i ||
+            visible.items[k].pos != end || visible.items[k].size != a.Size(i))
             return QStringLiteral("visible slot %1").arg(i);
         ++k;
         end += a.Size(i);
@@ -63,7 +64,13 @@
     if (k != visible.items.size() || visible.end != end)
         return QStringLiteral("visible slots end");
     // The furthest first slot: the most slots from the end that fit beside the locked ones.
-    const long long room = a.ViewExtent() - a.LockedSize();
+    // The locked ones are summed here, so that the room does not rest on the axis's answer.
+    long long lockedSize = 0;
+    for (int i = 0; i < a.Locked(); ++i)
+        lockedSize += a.Size(i);
+    if (a.LockedSize() != lockedSize)
+        return QStringLiteral("locked size %1, not %2").arg(a.LockedSize()).arg(lockedSize);
+    const long long room = a.ViewExtent() - lockedSize;
     int last = a.Count() - 1;
     long long sum = 0;
     for (int i = a.Count() - 1; i >= a.Locked(); --i) {
@@ -103,12 +110,28 @@
             const QString fault = Check(a);
             if (!fault.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
-            // Scrolled into view, a slot that fits the room shows whole.
+            // Scrolled into view, a slot that fits the room shows whole, and the view moves
+            // no further than that takes.
             const int target = pick(a.Locked(), a.Count() - 1);
-            a.SetFirst(a.FirstToShow(target));
+            const int oldFirst = a.First();
+            const int oldEnd = a.Position(target) + a.Size(target);
+            const int newFirst = a.FirstToShow(target);
+            a.SetFirst(newFirst);
             if (target >= a.Locked() && a.Size(target) <= a.ViewExtent() - a.LockedSize()) {
                 QVERIFY(a.Position(target) >= a.LockedSize());
                 QVERIFY(a.Position(target) + a.Size(target) <= a.ViewExtent());
+                if (a.Size(target) > 0 && target < oldFirst) {
+                    QCOMPARE(newFirst, target);
+                } else if (a.Size(target) > 0 && oldEnd <= a.ViewExtent()) {
+                    QCOMPARE(newFirst, oldFirst); // it showed whole already
+                } else if (a.Size(target) > 0) {
+                    // With the nearest sized slot that left the view, it would not fit.
+                    int left = newFirst - 1;
+                    while (left > oldFirst && a.Size(left) == 0)
+                        --left;
+                    QVERIFY(left >= oldFirst);
+                    QVERIFY(a.Position(target) + a.Size(target) + a.Size(left) > a.ViewExtent());
+                }
             }
         }
     }
@@ -117,7 +140,7 @@
         for (int count : {0, 1, 7, 30}) {
             for (int extent : {0, 15, 161, 400}) {
                 for (int locked : {0, 2}) {
-                    if (locked >= count)
+                    if (locked > 0 && locked >= count) // an empty axis is a case of its own
                         continue;
                     CGridSheet uniformSheet, tableSheet;
                     uniformSheet.SetRowCount(count);
@@ -133,9 +156,26 @@
                     }
                     QCOMPARE(u.Last(), t.Last());
                     QCOMPARE(Check(u), QString());
-                    for (int i = locked; i < count; ++i) {
-                        QCOMPARE(u.FirstToShow(i), t.FirstToShow(i));
-                        QCOMPARE(u.ScrollDistance(locked, i), t.ScrollDistance(locked, i));
+                    QCOMPARE(Check(t), QString());
+                    // The same from every first slot the view may scroll to.
+                    for (int first = locked; first <= t.Last(); ++first) {
+                        u.SetFirst(first);
+                        t.SetFirst(first);
+                        const QString where =
+                            QStringLiteral("%1 slots, %2 locked, extent %3, first %4: ")
+                                .arg(count)
+                                .arg(locked)
+                                .arg(extent)
+                                .arg(first);
+                        for (const CGridAxis* a : {&u, &t}) {
+                            const QString fault = Check(*a);
+                            if (!fault.isEmpty())
+                                QFAIL(qPrintable(where + fault));
+                        }
+                        for (int i = locked; i < count; ++i) {
+                            QCOMPARE(u.FirstToShow(i), t.FirstToShow(i));
+                            QCOMPARE(u.ScrollDistance(first, i), t.ScrollDistance(first, i));
+                        }
                     }
                     if (count > 0)
                         QCOMPARE(u.SpanSize(0, count - 1), t.SpanSize(0, count - 1));
